The pipeline tests judge a request only by the internal cluster table. A caller sees the cluster report instead, and these tests never read it, so a report that disagrees with the table would go unnoticed here. The follow-up request is also given a cluster copied by hand from the table. The failure test stops at the first match call and does not look at the table afterwards.

Please check the report after requests, pass a reported cluster into the follow-up request, and cover a failure during the merge with existing clusters. A failed request must leave the earlier clusters intact.

The pipeline tests run whole requests and then read the result through the access object. That is good for internals such as the kernel and the feature store, but it skips the one output that a user of the engine receives. `getClusterInfo` turns the table into `clusterinfo` records, and none of these tests calls it. If a record lost its members, or came out under another id, each of these tests would still pass.

The contract of the report is precise enough to test. There is one record per table entry, in ascending key order, and a record with a negative id carries no feature and has representative id 0. So the report is not a plain copy of the table: the group of faces without a cluster is treated differently. A comparison has to respect that, otherwise it would demand a feature where none is promised.

I put the comparison into a fixture helper, `expectReportMatchesTable`, next to `expectStoreEmpty` and with the same `when` argument. The alternative is to write the expected records out in each test, but those tests already pin the table, so the literals would be repeated. Tying the report to the table means that the existing literal checks cover the report too. The helper asserts the size before it walks the records, so it cannot run past the end of a report that is too short.

The one-face test is a simple example. Face 50 ends up in the group under key -1, and today the test confirms that with `members(-1)` and stops. With the helper, the record for that entry must have id -1, members {50}, an empty feature and representative id 0. If the report dropped the face or attached a feature to that group, the present checks would stay green and the new ones would fail.

A comparison with the table has one blind spot: if both sides lost the same data, they would still agree. The test without faces is the place to close it, because its table is preset and the expected content is known. The preset cluster has members 7 and 8 but no feature, so there is nothing to lose. I give it a feature of 256 values of 0.25 and representative id 8, and I check the reported feature against that literal. The value 0.25 also differs from the 0.5 of the cluster that the request passes in, so a mix-up between the two would show.

The two-request test has a related weakness. It copies the `Cluster` from the table and fills a `clusterinfo` field by field. A real caller has no table, only the record from the last report. I therefore take the cluster with id 0 from `getClusterInfo` through `reportedCluster` and pass that record on unchanged. The values are the same as long as the report agrees with the table, and the helper checks this just before. The expected outcome stays as it is: 70 joins 50, 51 and 52, and 60, 61 and 62 form cluster 1.

I pass only the record with id 0, not the whole report. Whether the report of the first request also holds an empty group under -1 is not pinned at that point, and how the merge treats such a record is a separate question. `reportedCluster` records a test failure when the id is absent, so a missing record is named directly instead of appearing later as a strange merge result. It returns by value, which also keeps the record independent of the table that the second request replaces.

The failure coverage is narrow. The matcher throws on the first call, so the request never gets beyond the kernel, and afterwards only the store is examined. The system promises more: the cluster table is written by the merge alone, and it is replaced only when the merge completes. A caller whose request runs out of memory relies on this to keep the clusters it had.

For the early failure it is enough to preset the table before the request. Without that, the table would hold only what `init` put there, and a wrongly emptied table would be easy to miss. With the preset entry under key 4, the table must still have exactly one entry with members 7 and 8 after the exception, and the report must say the same.

The later failure needs a request that gets through its kernel and breaks in the merge. I reuse the situation of the two-request test: faces 0 to 2 first, then faces 10 to 12 together with face 20, which belongs to the first person. Four loaded faces need 4 * 3 / 2 = 6 matching calls for the kernel. The matcher answers those six and throws on the next call. Face 70 can only join cluster 0 if the merge compares it with that cluster's feature, so a seventh call has to come, and it belongs to the merge.

After that exception, `members(0)` must still be 50, 51 and 52. A merge that wrote into the live table as it went could already have added 70 there or created key 1, which is why I check both. I also check that exactly six calls were answered. This documents where the failure happens, and it fails clearly if the request ever stops inside the kernel instead, because the test would then no longer cover the merge.

The store is worth checking in this case as well. The merge may use the face store and the kernel as scratch space, so a failure there leaves them in a different condition from a failure in the kernel. `expectStoreEmpty` already states what must hold after any request, and I apply it unchanged.

Two tests now need the matcher that scores by person, so the lambda in the two-request test becomes two small functions in the anonymous namespace, `personOf` and `scoreByPerson`. The arithmetic is the same: an index divided by 10, with 2 mapped back to 0, and scores of 0.9 and -0.5. In the failing test a lambda wraps `scoreByPerson` and counts the answers. The counter is a local captured by reference, which is safe because the matcher is called only while the test body runs.

I considered a cancelled request as a further way to fail, but it involves its own exception type and polling points, and it would blur the purpose of these tests. The opening comment of the file describes what a failed request must leave behind, so it has to mention the table and the report too. Nothing in the library needs to change, since these checks follow from what the system already promises. The existing expectations all remain.

@@ -4,7 +4,8 @@
  * feature store through the access object and the match calls through the double. Key -1 of the
  * table gathers faces left without a cluster, while the clusters in these tests are numbered from
  * 0. A request is expected to use up the loaded faces, so the store must be empty afterwards, even
- * when the request throws.
+ * when the request throws. A request that throws must also leave the cluster table as it was. The
+ * report of getClusterInfo is what a caller sees of the table, so it is compared with the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using modeldouble::faceFeature;
+
+// The person behind a face index. Integer division groups the indices: 0..2 give 0, 10..12 give 1,
+// and 20 gives 2, which is mapped back to person 0.
+int personOf(float index) {
+    const int tens = static_cast<int>(index) / 10;
+    return tens == 2 ? 0 : tens;
+}
+
+float scoreByPerson(const float* a, const float* b) {
+    return personOf(a[0]) == personOf(b[0]) ? 0.9f : -0.5f;
+}
 
 // Faces are loaded in index order with id 50 + index, so row i is face i.
 class PipelineTest : public ::testing::Test {
@@ -45,6 +57,42 @@
         EXPECT_TRUE(m_access.kernel().empty()) << when;
     }
 
+    // One record per table entry, in key order. The group of key -1 is reported without a feature
+    // and with representative id 0, whatever its table entry holds.
+    void expectReportMatchesTable(const char* when) {
+        const std::vector<clusterinfo> report = m_system.getClusterInfo();
+        ASSERT_EQ(report.size(), m_access.clusterTable().size()) << when;
+        auto record = report.begin();
+        for (const auto& entry : m_access.clusterTable()) {
+            const Cluster& cluster = entry.second;
+            const bool grouped = entry.first >= 0;
+            EXPECT_EQ(record->id, entry.first) << when;
+            EXPECT_EQ(record->members, cluster.members) << when;
+            EXPECT_EQ(record->feature, grouped ? cluster.feature : Vec<float>()) << when;
+            EXPECT_EQ(record->representativeId, grouped ? cluster.representativeId : 0) << when;
+            ++record;
+        }
+    }
+
+    // The record a caller would hand to the next request as an existing cluster.
+    clusterinfo reportedCluster(int id) {
+        for (const clusterinfo& record : m_system.getClusterInfo()) {
+            if (record.id == id) return record;
+        }
+        ADD_FAILURE() << "no reported cluster with id " << id;
+        return {};
+    }
+
+    // A table as an earlier request could have left it: one cluster, under key 4.
+    void presetTable() {
+        Cluster previous;
+        previous.id = 4;
+        previous.members = {7, 8};
+        previous.feature = Vec<float>(256, 0.25f);
+        previous.representativeId = 8;
+        m_access.setClusterTable({{4, previous}});
+    }
+
     // A missing key gives an empty vector, so an absent cluster and one without members look the
     // same here; tests that care check the table itself.
     std::vector<int> members(int key) const {
@@ -59,12 +107,9 @@
 };
 
 TEST_F(PipelineTest, WithoutFacesTheTableIsKeptAndTheExistingClustersIgnored) {
-    Cluster previous;
-    previous.id = 4;
-    previous.members = {7, 8};
     // The preset entry uses key 4 and the request's cluster id 0, so a merge or a replaced table
     // would show up as a different key or as member 9.
-    m_access.setClusterTable({{4, previous}});
+    presetTable();
     clusterinfo known;
     known.id = 0;
     known.members = {9};
@@ -74,6 +119,8 @@
 
     ASSERT_EQ(m_access.clusterTable().size(), 1u);
     EXPECT_EQ(members(4), (std::vector<int>{7, 8}));
+    EXPECT_EQ(reportedCluster(4).feature, Vec<float>(256, 0.25f));
+    expectReportMatchesTable("after a request without faces");
     EXPECT_EQ(modeldouble::calls().match, 0);
     expectStoreEmpty("after a request without faces");
 }
@@ -83,6 +130,7 @@
     m_system.clusteringFace({});
     EXPECT_EQ(modeldouble::calls().match, 0);
     EXPECT_EQ(members(-1), (std::vector<int>{50}));
+    expectReportMatchesTable("after one face");
     expectStoreEmpty("after one face");
 }
 
@@ -116,49 +164,70 @@
     EXPECT_EQ(cluster->second.representativeId, 50);
     EXPECT_EQ(std::vector<float>(cluster->second.feature.begin(), cluster->second.feature.end()),
               faceFeature(0));
+    expectReportMatchesTable("after the request");
     expectStoreEmpty("after the request");
 }
 
 TEST_F(PipelineTest, EachRequestClustersOnlyItsOwnFacesAndMergesTheExistingClusters) {
     // Faces 0..2 and 10..12 are one person each; face 20 is of the first.
-    const auto person = [](float index) {
-        // Integer division groups the indices: 0..2 give 0, 10..12 give 1, and 20 gives 2, which
-        // is mapped back to person 0.
-        const int tens = static_cast<int>(index) / 10;
-        return tens == 2 ? 0 : tens;
-    };
-    modeldouble::setMatcher([person](const float* a, const float* b) {
-        return person(a[0]) == person(b[0]) ? 0.9f : -0.5f;
-    });
+    modeldouble::setMatcher(scoreByPerson);
     loadFaces(0, 3);
     m_system.clusteringFace({});
     ASSERT_EQ(members(0), (std::vector<int>{50, 51, 52}));
-    // Copied by value, because at() refers into the table that the second request changes.
-    const Cluster first = m_access.clusterTable().at(0);
+    expectReportMatchesTable("after the first request");
+    // Passed on as reported, because a caller has the report and not the table.
+    const clusterinfo known = reportedCluster(0);
 
     // The second request: another person and one face of the first.
     loadFaces(10, 3);
     loadFaces(20, 1);
-    clusterinfo known;
-    known.id = 0;
-    known.members = first.members;
-    known.feature = first.feature;
-    known.representativeId = first.representativeId;
     m_system.clusteringFace({known});
 
     EXPECT_EQ(members(0), (std::vector<int>{50, 51, 52, 70})) << "face 20 joined its person";
     EXPECT_EQ(members(1), (std::vector<int>{60, 61, 62})) << "the new person follows";
     EXPECT_EQ(m_access.clusterTable().count(-1), 0u);
+    expectReportMatchesTable("after the second request");
     expectStoreEmpty("after the second request");
 }
 
+TEST_F(PipelineTest, AFailureInTheMergeKeepsTheClustersOfTheLastRequest) {
+    modeldouble::setMatcher(scoreByPerson);
+    loadFaces(0, 3);
+    m_system.clusteringFace({});
+    ASSERT_EQ(members(0), (std::vector<int>{50, 51, 52}));
+    const clusterinfo known = reportedCluster(0);
+
+    // The kernel of four faces takes 4 * 3 / 2 calls, so the call after them is the merge's first.
+    const int kernelCalls = 4 * 3 / 2;
+    int answered = 0;
+    modeldouble::setMatcher([&answered, kernelCalls](const float* a, const float* b) -> float {
+        if (answered == kernelCalls) throw std::bad_alloc();
+        ++answered;
+        return scoreByPerson(a, b);
+    });
+    loadFaces(10, 3);
+    loadFaces(20, 1);
+    EXPECT_THROW(m_system.clusteringFace({known}), std::bad_alloc);
+
+    EXPECT_EQ(answered, kernelCalls) << "the kernel was complete";
+    EXPECT_EQ(members(0), (std::vector<int>{50, 51, 52})) << "face 20 must not have joined";
+    EXPECT_EQ(m_access.clusterTable().count(1), 0u);
+    expectReportMatchesTable("after a failed merge");
+    expectStoreEmpty("after a failed merge");
+}
+
 TEST_F(PipelineTest, TheStoreIsEmptiedAlsoWhenTheRequestFails) {
+    presetTable();
     // Throws on the first match call. Three faces are loaded because a single face causes no match
     // call, and so nothing would be thrown.
     modeldouble::setMatcher([](const float*, const float*) -> float { throw std::bad_alloc(); });
     loadFaces(0, 3);
     EXPECT_THROW(m_system.clusteringFace({}), std::bad_alloc);
     expectStoreEmpty("after a failed request");
+    // Only the merge writes the table, and this request did not get that far.
+    EXPECT_EQ(m_access.clusterTable().size(), 1u);
+    EXPECT_EQ(members(4), (std::vector<int>{7, 8}));
+    expectReportMatchesTable("after a failed request");
 }
 
 }  // namespace
